By default, the movie analysis takes its worker count from the process's CPU affinity. In a container or batch job limited by a cgroup CPU quota, the affinity still lists the whole machine. Too many threads then start, use up the quota and are throttled. On a machine with more cores than one fixed affinity set holds, even a real affinity allotment is missed.

`availableCores()` should report what the process may really use: its affinity on such large machines too, lowered to a cgroup CPU quota (version 1 or 2) where one applies. An explicit thread count must not be lowered to that figure.

`availableCores()` asks `sched_getaffinity` for the set of cores on which the process may be scheduled and returns how many there are. When that call fails or the set is empty, it returns `std::thread::hardware_concurrency()`, raised to at least 1. The movie analysis uses the result when `options.threads` is 0, and the batch analyser's `defaultJobs()` returns it directly. One function therefore decides the default load of a whole run.

Affinity is only one of the ways in which a system limits a process. A container or a batch scheduler often leaves the affinity alone and sets a CPU quota on the control group instead: so many microseconds of CPU time in each period. The affinity call knows nothing of this. When the threads of the group have used up the quota, the kernel suspends them until the next period, so extra threads bring no speed, only context switches and memory.

Take a process with 64 cores in its affinity whose group has a `cpu.max` of "200000 100000", which is two cores' worth of time. The present function returns 64. In the analysis that is cut to `FrameReadAhead::kSlots - 1`, which is 3, so three workers share two cores' time. The batch analyser is worse off, because its default is the full 64 jobs. With the quota taken into account the function returns 2, the analysis makes two workers, and the default number of jobs is 2.

The second weakness is admitted by the present comment: the call can fail when the machine has more cores than the fixed set can hold. A `cpu_set_t` holds 1024 cores, and the kernel answers EINVAL when the buffer is smaller than its own mask. A job pinned to 8 cores on such a machine then depends on whatever `hardware_concurrency()` reports, which the standard calls only a hint. The allotment is probably lost exactly where it matters most.

Both problems belong to the same question of how many cores the process may really use, so I answer them together inside `availableCores()`. The alternative is to lower the count only where the analysis computes `wanted`. That would leave the batch analyser's default at 64 jobs, and the two defaults would disagree. The signature stays as it is, so nothing that calls the function has to change.

For the affinity, `affinityCores()` starts with one `cpu_set_t` and doubles the number of sets while the error is EINVAL, up to 64 sets, or 65536 cores. Any other error gives 0, which means unknown. On a machine where the single set is enough, the first attempt succeeds and the count is the same as today. A `std::vector<cpu_set_t>` serves as the buffer because it is zeroed on construction and frees itself on every return, which `CPU_ALLOC` would not do.

For the quota, `/proc/self/cgroup` names the group of the process. A line such as "0::/batch/job7", with an empty controller field, belongs to version 2, where `cpu.max` holds the quota and the period together. A line such as "4:cpu,cpuacct:/batch/job7" belongs to version 1, where the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I compare the controller list with commas added around it, so "cpuset" or "cpuacct" alone is not mistaken for "cpu".

A quota on a parent group binds its children too, so reading the process's own group is not enough. `tightestQuota` walks from that group up to the root of the mount and keeps the lowest limit. If the job's group allows four cores and its parent two, the result is 2. The walk also helps in a container whose `/proc` shows the host's path while the mount shows only the container's own group. The deeper folders do not exist there, they count as unlimited, and the root of the mount supplies the quota.

The numbers go through `parseInteger`, which takes whole numbers within given bounds and nothing else. With a minimum of 1 it rejects "max", the version 2 word for no limit, and "-1", the version 1 value for the same thing. It also rejects the empty text left by a file that cannot be opened. So a missing, unreadable or unlimited quota takes the same route without special cases, and the function then returns the affinity figure as it does today.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: 150000 of 100000 gives 2, because one thread could never use the remaining half core, while two are throttled only part of the time. A quota of 50000 gives 1, so the lower bound of 1 holds without another check. Writing the division as `(*time - 1) / *each + 1` avoids the overflow that adding the period first could cause with a very large quota.

The quota can only lower the result. `availableCores()` first settles the affinity figure, or the hardware fallback when the affinity is unknown, and then takes the smaller of that and the quota. A process pinned to one core with a quota of eight still gets 1. The quota applies to the fallback as well, because a system that hides the affinity may still impose a quota.

An explicit `options.threads` does not pass through this function, and I keep it that way: whoever asks for three workers may have a reason, and a benchmark needs the number it asked for. The existing bound by the read-ahead slots still applies to both cases. A quota of a single core now gives a count of 1 by default. The loop's `count > 1` condition then makes no workers, so `method` measures on the analysing thread.

The cost is a few small file reads per call. The analysis makes this call once, before its first frame, and only when no count was given, so I see no need to keep the answer between calls. The rows should not depend on the count either: `AnalysisOptions` promises the same rows, callbacks and data file for any number of threads.

A test can pin the process to one core and expect 1, and can check that the result is at least 1 and never above the affinity count. An equality with a larger affinity count would no longer be safe on a build machine with a quota, so any existing check of that form still has to be looked at. The quota itself is best tried in a group limited to 200000 of 100000 with at least two cores in its affinity, where the answer must be 2. A group set to "max" must give the plain affinity count.

@@ -4,7 +4,8 @@
  * thread, are measured by one method or by several workers in parallel, and pass through a single
  * recording step that writes rows in frame order. Rows go to an uncommitted writer, so a data file
  * is put in place only by the commit at the end. The judging half builds its path and header with
- * the same functions as the writing half, which keeps the two comparable.
+ * the same functions as the writing half, which keeps the two comparable. How many workers run by
+ * default follows what the system allots to the process: its CPU affinity and its CPU quota.
  */
 #include "analysis/MovieAnalysis.h"
 
@@ -12,11 +13,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,87 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The cores in this process's CPU affinity, or 0 when the system does not tell. The kernel refuses a
+// set smaller than its own with EINVAL, so the buffer is doubled until it fits: one cpu_set_t holds
+// 1024 cores, the largest buffer tried 64 times as many.
+unsigned affinityCores() {
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> affinity(sets);  // zeroed
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, affinity.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, affinity.data()));
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+// The lower of two limits, either of which may be absent.
+std::optional<unsigned> lowerLimit(std::optional<unsigned> a, std::optional<unsigned> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The cores that `quota` microseconds of CPU time in every `period` microseconds amount to, rounded
+// up: 150000 in 100000 is one core and a half, which one thread alone could not use. Nothing when
+// there is no limit, which the kernel writes as "max" or "-1", or when a text is missing.
+std::optional<unsigned> coresOfQuota(std::string_view quota, std::string_view period) {
+    const std::optional<long long> time = parseInteger(quota, 1, LLONG_MAX);
+    const std::optional<long long> each = parseInteger(period, 1, LLONG_MAX);
+    if (!time || !each) return std::nullopt;
+    const long long cores = (*time - 1) / *each + 1;
+    return static_cast<unsigned>(std::min<long long>(cores, UINT_MAX));
+}
+
+// The quota of the one control group whose files lie in `folder`. Version 2 (`unified`) keeps quota
+// and period in one file, version 1 in two. A file that cannot be read leaves its text empty.
+std::optional<unsigned> quotaOfGroup(const std::string& folder, bool unified) {
+    std::string quota, period;
+    if (unified) {
+        std::ifstream limits(folder + "/cpu.max");
+        limits >> quota >> period;
+    } else {
+        std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    return coresOfQuota(quota, period);
+}
+
+// The lowest quota from the group `path` ("/batch/job7") up to the root of the hierarchy at `mount`,
+// since a group is bound by the quotas of the groups above it too. In a container the path can be
+// the host's while the mount shows the container's group alone: the root then gives the quota.
+std::optional<unsigned> tightestQuota(const std::string& mount, std::string path, bool unified) {
+    std::optional<unsigned> tightest;
+    for (;;) {
+        tightest = lowerLimit(tightest, quotaOfGroup(mount + path, unified));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return tightest;
+        path.erase(slash);
+    }
+}
+
+// The cores that the CPU quota of this process's control groups allows; nothing without a quota.
+// Each line of the list reads "ID:CONTROLLERS:PATH": version 2 names no controllers, and of the
+// hierarchies of version 1 only the one with the controller "cpu" holds a quota.
+std::optional<unsigned> quotaCores() {
+    std::optional<unsigned> tightest;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        // The commas around both keep "cpuset" and "cpuacct" from passing for "cpu".
+        if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+        const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        tightest = lowerLimit(tightest, tightestQuota(mount, line.substr(second + 1), unified));
+    }
+    return tightest;
+}
+
 // Takes the outcome by value, so the paths and counts filled in so far survive into the failed
 // one.
 AnalysisOutcome failed(AnalysisOutcome outcome, Status why) {
@@ -51,13 +138,13 @@
 }  // namespace
 
 unsigned availableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The affinity call can fail, for instance when the machine has more cores than the fixed set
-    // can hold. The fallback may itself report 0 for unknown, hence the lower bound of 1.
-    if (::sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+    unsigned cores = affinityCores();
+    // The fallback for an unknown affinity may itself report 0 for unknown, hence the lower bound
+    // of 1.
+    if (cores == 0) cores = std::max(1u, std::thread::hardware_concurrency());
+    // A container or a batch job may see every core of the machine and still be given the time of a
+    // few: threads beyond its quota would only be suspended in turn. A quota is at least 1 here.
+    return std::min(cores, quotaCores().value_or(cores));
 }
 
 Status checkDataFileFor(const std::string& videoPath, Method method) {
@@ -187,6 +274,8 @@
         // read-ahead slots give. An empty list means that method itself measures on this thread;
         // that is also the case for a count of 1, or when the method makes no worker.
         if (readAhead) {
+            // Only the default follows the process's allotment of cores; a number that the caller
+            // gives is not lowered to it.
             const unsigned wanted = options.threads > 0 ? options.threads : availableCores();
             const unsigned count = std::min(wanted, static_cast<unsigned>(FrameReadAhead::kSlots - 1));
             for (unsigned i = 0; count > 1 && i < count; ++i) {
